Make failures in the sharing window tests stay inside the test that fails. Today a test that stops early leaves its own answer to the stop-posting question or its own mail composer installed, still referring to that test's dead locals. When the sharing window, the second mailed picture or the upload does not come, several tests go on and use it anyway, so one broken behaviour can crash the run and hide the remaining results. A missing window, message or upload should be an ordinary failure that ends its test, with the program's own answers back in place. The existing expectations must stay.

These tests drive real windows in one process, and they replace two answers that live outside any window: `W::stopQuestion()` and `sharing::MailPage::composer()`. What interests me is what they do when a check fails. On a passing run they are fine, but on a failing run several of them can take the results of other tests with them.

The first cause is how the replaced answers are put back. The stop-posting test copies the current function into `original` and assigns it back on its last line. The mail test does the same with `saved`. Both tests contain ASSERT checks between the replacement and the restoration, and a failed ASSERT returns from the test function at once. The restoring line is then skipped.

What stays installed is worse than a wrong answer. The stop question's lambda captures `asked` and `stop` by reference, and the composer's lambda captures `handed`, `sizeThen` and `mailWorks`. Once the test has returned, those locals are gone, so a later call in the same process would write through dangling references. The crash would then appear in a test that has nothing wrong with it.

Take the mail test with a pane that does not open. Under the present lines `choose` fails its own ASSERT, which only returns from `choose`. The test goes on to `ASSERT_EQ(handed.size(), 1)`, finds 0, and returns with the test's composer still in place. With the new lines `choose` gives false, the test ends at that line, and the destructor of a scoped object puts the previous composer back on the way out.

The second cause is using something after a check that only records its absence. In the Share menu test, the wait for the window on the Tumblr tab is an EXPECT_TRUE with a limit of 5000 ms. If no window comes, the next line still calls `currentPage()` on a null `shareWindow()`. The mail test has the same shape: it waits for `handed.size() == 2` under EXPECT_TRUE and then reads `handed[1]`, which is out of range when only one path was handed over.

With the new lines the Tumblr case produces a failure naming the tab, a null result, and an ASSERT that ends the test before `sharingType()` is asked for. The mail case stops at the wait itself, which becomes an ASSERT. In both cases a passing run reaches the same comparisons as before.

For the replaced answers I want a small scoped class, `Answered`, that copies what is in the place, assigns the test's function, and restores the copy in its destructor. The alternative the code suggests is to keep the manual assignment and turn every ASSERT in between into an EXPECT, but that would make the second problem worse. `FakeServices` already restores the service factory in its destructor, so the idea is established in these tests. A template lets one class serve both places without having to spell out the composer's type.

Order of destruction matters here. In the stop-posting test I declare `asked`, `stop` and the scoped answer before the `Editor`, so the editor is destroyed while the test's answer is still valid, and the answer goes before the locals it refers to. In the mail test the editor already has an inner block of its own, and the scoped answer sits outside that block, which gives the same order.

For the window itself, opening from the menu and waiting is written out in four tests, so I put it in `Editor` as `openFromMenu`. It waits until there is a window with a current page, since the callers go straight to `currentPage()`. It also refuses to start while a sharing window is still up. Without that, a window that failed to close could be mistaken for a freshly opened one, and the test on typed texts would then read fields that had never been rebuilt.

That refusal is also why the `close` lambda in the typed-texts test can stay a plain EXPECT. If the window does not go, the failure is recorded there, the next call of `panel` returns null, and the existing `ASSERT_TRUE(p)` ends the test. Closing through the dialog's button checks that there is a dialog before it asks for `closeButton()`.

`choose` needs to tell its caller whether it clicked. I make it return a bool instead of asserting inside, because an ASSERT in a helper cannot end the test that called it. It also checks the cell: a route missing from `routes()` gives a row equal to the number of routes, for which the list has no cell, and today that null pointer is dereferenced.

Uploads get the same treatment. The tests now click Upload and dereference `services.last()`, which is null when no service was made. `startUpload` returns the service only if exactly one picture reached it, which is the check two of the tests already make by hand, and `finishUpload` emits the answer and lets the events run. The stop-posting test keeps its `isUploading()` check next to it.

One more check in that test has to become fatal. In the case where the user keeps posting, the window must stay, and the following case reuses both `field` and `s`. The service goes with the window, so if the window closed wrongly the second case would work on destroyed objects. An ASSERT there ends the test before that happens.

The restoration deserves a small test of its own, because passing tests never show it failing. A local `std::function` that returns 1, replaced inside a block by one that returns 2, should give 2 within the block and 1 after it. The other new paths run in the existing tests, whose expected sizes, file names, texts and tab types I leave alone. I have compiled and run none of this yet, so the suite still needs a full pass.

@@ -39,16 +39,89 @@
         ASSERT_TRUE(w->hasPhoto());
     }
     void clickShare() { QTest::mouseClick(w->shareButton(), Qt::LeftButton); }
-    // Clicks the pane's row of a way out.
-    void choose(sharing::SharingRoute route) {
-        ASSERT_TRUE(w->sharing()->isPaneShown());
+    // Clicks the pane's row of a way out; false when the pane is not up or has no such row.
+    [[nodiscard]] bool choose(sharing::SharingRoute route) {
+        if (!w->sharing()->isPaneShown()) return false;
         const auto& routes = sharing::SharingPane::routes();
         const int row = int(std::find(routes.begin(), routes.end(), route) - routes.begin());
         PopupListCell* cell = w->sharing()->pane()->list()->cell(row);
+        if (!cell) return false;
         QTest::mouseClick(cell->parentWidget(), Qt::LeftButton, {}, cell->geometry().center());
         processPendingEvents(); // what the row opens comes on the next pass
+        return true;
+    }
+    W* shareWindow() const { return w->sharing()->shareWindow(); }
+    // Opens the sharing window on a tab with the Share menu's command: the window with a page in
+    // it, or null and a failure that says what did not come.
+    [[nodiscard]] W* openFromMenu(const QString& item) {
+        if (shareWindow()) {
+            ADD_FAILURE() << "another sharing window is still up";
+            return nullptr;
+        }
+        QAction* command = w->action("file_share/" + item);
+        if (!command) {
+            ADD_FAILURE() << "the Share menu has no command " << item.toStdString();
+            return nullptr;
+        }
+        command->trigger();
+        if (!waitUntil([&] { return shareWindow() && shareWindow()->currentPage(); }, 5000,
+                       "the sharing window")) {
+            ADD_FAILURE() << "no sharing window for " << item.toStdString();
+            return nullptr;
+        }
+        return shareWindow();
+    }
+    // Waits until the sharing window is gone.
+    [[nodiscard]] bool shareWindowGoes() {
+        return waitUntil([&] { return !shareWindow(); }, 5000, "the end of the sharing window");
+    }
+    // Closes the sharing window with the dialog's close button; false when it does not go.
+    [[nodiscard]] bool closeShareWindow() {
+        OverlayDialog* dialog = w->sharing()->dialog();
+        if (!dialog) return false;
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        return shareWindowGoes();
     }
 };
+
+// A test's answer in one of the program's replaceable places for as long as it lives: a test that
+// a failed check ends early still leaves the next one what was there before.
+template <typename Place> class Answered {
+public:
+    template <typename Answer> Answered(Place& place, const Answer& answer) : place_(place), saved_(place) {
+        place_ = answer;
+    }
+    ~Answered() { place_ = saved_; }
+    Answered(const Answered&) = delete;
+    Answered& operator=(const Answered&) = delete;
+
+private:
+    Place& place_;
+    Place saved_;
+};
+
+// Clicks Upload: the service that took the one picture, or null when none did.
+FakeService* startUpload(W* window, const FakeServices& services) {
+    QTest::mouseClick(window->uploadButton(), Qt::LeftButton);
+    FakeService* s = services.last();
+    return s && s->uploads.size() == 1 ? s : nullptr;
+}
+
+// The service says that the picture is posted.
+void finishUpload(FakeService* s) {
+    s->uploading_ = false;
+    emit s->uploadFinished(QUrl());
+    processPendingEvents();
+}
+
+TEST(ShareMenuWindow, AnAnswerGoesWithTheTestThatGaveIt) {
+    std::function<int()> place = [] { return 1; };
+    {
+        const Answered answered(place, [] { return 2; });
+        EXPECT_EQ(place(), 2);
+    }
+    EXPECT_EQ(place(), 1);
+}
 
 TEST(ShareMenuWindow, ShareButtonOpensThePaneOnlyWhenSharingCanWork) {
     FakeServices services;
@@ -103,8 +176,8 @@
     Editor e;
     e.open();
     e.clickShare();
-    e.choose(sharing::SharingRoute::Flickr);
-    W* window = e.w->sharing()->shareWindow();
+    ASSERT_TRUE(e.choose(sharing::SharingRoute::Flickr));
+    W* window = e.shareWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->currentPage()->sharingType(), W::Flickr);
     EXPECT_FALSE(e.w->sharing()->isPaneShown());
@@ -124,44 +197,40 @@
     EXPECT_NEAR(panel.center().x(), e.w->contentView()->width() / 2, 1);
     EXPECT_EQ(window->size(), panel.size());
     // An upload leaves a copy that goes with the window.
-    QTest::mouseClick(window->uploadButton(), Qt::LeftButton);
-    ASSERT_EQ(services.last()->uploads.size(), 1u);
-    const QString copy = services.last()->uploads[0].filePath;
+    FakeService* s = startUpload(window, services);
+    ASSERT_TRUE(s);
+    const QString copy = s->uploads[0].filePath;
     EXPECT_TRUE(QFileInfo::exists(copy));
-    services.last()->uploading_ = false;
-    emit services.last()->uploadFinished(QUrl());
-    processPendingEvents();
+    finishUpload(s);
     // The dialog's close button.
-    QTest::mouseClick(e.w->sharing()->dialog()->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !e.w->sharing()->shareWindow(); }, 5000));
+    ASSERT_TRUE(e.closeShareWindow());
     EXPECT_FALSE(e.w->sharing()->dialog());
     EXPECT_TRUE(e.w->painterView()->isEnabled());
     EXPECT_FALSE(e.w->isDisabledInteraction());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(e.w->validateUserInterfaceItem("file_share/Mail"));
     // Escape closes it too, from a field of the panel.
-    e.w->action("file_share/Mastodon")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return e.w->sharing()->shareWindow() != nullptr; }, 5000));
-    QTest::keyClick(e.w->sharing()->shareWindow()->currentPage()->findChild<QPlainTextEdit*>(),
-                    Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !e.w->sharing()->shareWindow(); }, 5000));
+    window = e.openFromMenu("Mastodon");
+    ASSERT_TRUE(window);
+    QWidget* field = window->currentPage()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(e.shareWindowGoes());
     EXPECT_TRUE(e.w->painterView()->isEnabled());
 }
 
 TEST(ShareMenuWindow, EscapeClosesOnlyWhatIsOnTopAndAsksBeforeStoppingAnUpload) {
     FakeServices services;
-    Editor e;
-    e.open();
     QStringList asked;
     bool stop = false;
-    const W::StopQuestion original = W::stopQuestion();
-    W::stopQuestion() = [&](const QString& service) {
+    const Answered answered(W::stopQuestion(), [&](const QString& service) {
         asked << service;
         return stop;
-    };
-    e.w->action("file_share/Mastodon")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return e.w->sharing()->shareWindow() != nullptr; }, 5000));
-    W* window = e.w->sharing()->shareWindow();
+    });
+    Editor e;
+    e.open();
+    W* window = e.openFromMenu("Mastodon");
+    ASSERT_TRUE(window);
     QWidget* field = window->currentPage()->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(field);
 
@@ -174,9 +243,8 @@
     ASSERT_TRUE(e.w->sharing()->shareWindow());
 
     // During an upload: asked, and the answer holds.
-    QTest::mouseClick(window->uploadButton(), Qt::LeftButton);
-    FakeService* s = services.last();
-    ASSERT_TRUE(s->isUploading());
+    FakeService* s = startUpload(window, services);
+    ASSERT_TRUE(s && s->isUploading());
     struct Case {
         bool stop;
         bool windowStays;
@@ -192,13 +260,12 @@
         EXPECT_EQ(s->cancels, c.stop ? 1 : 0);
         if (c.windowStays) {
             processPendingEvents(); // a close would come on the next pass
-            EXPECT_TRUE(e.w->sharing()->shareWindow());
+            ASSERT_TRUE(e.shareWindow()); // the next case types into it
         } else {
-            EXPECT_TRUE(waitUntil([&] { return !e.w->sharing()->shareWindow(); }, 5000));
+            EXPECT_TRUE(e.shareWindowGoes());
         }
     }
     EXPECT_TRUE(e.alerts.isEmpty());
-    W::stopQuestion() = original;
 }
 
 // What the user typed for the picture survives closing the window, until it is posted or another
@@ -208,14 +275,11 @@
     Editor e;
     e.open();
     const auto panel = [&]() -> sharing::ServicePage* {
-        e.w->action("file_share/Mastodon")->trigger();
-        if (!waitUntil([&] { return e.w->sharing()->shareWindow() != nullptr; }, 5000)) return nullptr;
-        return qobject_cast<sharing::ServicePage*>(e.w->sharing()->shareWindow()->currentPage());
+        W* window = e.openFromMenu("Mastodon");
+        return window ? qobject_cast<sharing::ServicePage*>(window->currentPage()) : nullptr;
     };
-    const auto close = [&] {
-        QTest::mouseClick(e.w->sharing()->dialog()->closeButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !e.w->sharing()->shareWindow(); }, 5000));
-    };
+    // A window that does not go fails here, and the next panel() gives none.
+    const auto close = [&] { EXPECT_TRUE(e.closeShareWindow()); };
     const auto type = [&](sharing::ServicePage* p) {
         p->altTextField()->clear();
         QTest::keyClicks(p->altTextField(), "A water drop");
@@ -233,11 +297,9 @@
     EXPECT_EQ(p->altTextField()->text(), "A water drop");
     EXPECT_EQ(p->descriptionField()->toPlainText(), "Rain");
     // Posted: the next post starts afresh.
-    QTest::mouseClick(e.w->sharing()->shareWindow()->uploadButton(), Qt::LeftButton);
-    ASSERT_EQ(services.last()->uploads.size(), 1u);
-    services.last()->uploading_ = false;
-    emit services.last()->uploadFinished(QUrl());
-    processPendingEvents();
+    FakeService* s = startUpload(e.shareWindow(), services);
+    ASSERT_TRUE(s);
+    finishUpload(s);
     close();
     p = panel();
     ASSERT_TRUE(p);
@@ -279,9 +341,9 @@
         }
     }
     // An item opens the window on its tab.
-    e.w->action("file_share/Tumblr")->trigger();
-    EXPECT_TRUE(waitUntil([&] { return e.w->sharing()->shareWindow() != nullptr; }, 5000));
-    EXPECT_EQ(e.w->sharing()->shareWindow()->currentPage()->sharingType(), W::Tumblr);
+    W* window = e.openFromMenu("Tumblr");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->currentPage()->sharingType(), W::Tumblr);
     EXPECT_FALSE(e.w->action("file_share/Flickr")->isEnabled());
 }
 
@@ -290,18 +352,17 @@
     QStringList handed;
     QSize sizeThen;
     bool mailWorks = true;
-    auto saved = sharing::MailPage::composer();
-    sharing::MailPage::composer() = [&](const QString& path, const QString&) {
+    const Answered answered(sharing::MailPage::composer(), [&](const QString& path, const QString&) {
         handed << path;
         sizeThen = vipsSize(path);
         return mailWorks ? sharing::MailResult{true, {}, {}, {}}
                          : sharing::MailResult{false, "Mail application not found", {}, {}};
-    };
+    });
     {
         Editor e;
         e.open();
         e.clickShare();
-        e.choose(sharing::SharingRoute::Mail);
+        ASSERT_TRUE(e.choose(sharing::SharingRoute::Mail));
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(QFileInfo(handed[0]).fileName(), "PimavoExportedImage.jpg");
         EXPECT_EQ(sizeThen, QSize(2560, 1600));
@@ -312,7 +373,7 @@
         e.online = false;
         mailWorks = false;
         e.w->action("file_share/Mail")->trigger();
-        EXPECT_TRUE(waitUntil([&] { return handed.size() == 2; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }, 5000));
         EXPECT_EQ(QFileInfo(handed[1]).fileName(), "PimavoExportedImage 2.jpg");
         EXPECT_EQ(
             e.alerts,
@@ -322,7 +383,6 @@
     }
     // Gone with the editor.
     EXPECT_FALSE(QFileInfo::exists(handed[0]));
-    sharing::MailPage::composer() = saved;
 }
 
 } // namespace
